The demo database tests are too forgiving about which rows come back. Each statement a station sends is held only to a minimum number of rows, so a filter that lets extra or wrong rows through still passes. The row counts that database creation returns are never compared with the tables, and the repeatability check ignores whether a value is NULL or empty. Please have each station statement checked against exactly the rows its conditions select, compare the reported counts with the tables, and include column names and NULLs in the repeatability comparison. All current checks stay.

The heart of these tests is stationStatements, which runs each statement the station sends and checks the result. At present the check on the result as a whole is r.rows.size() >= minRows. Apart from that, only the length of the phone numbers is examined. That shows that a statement runs and finds something, but not that it finds the right rows. The WHERE clause is the interesting part of these statements, and a lower bound says very little about it.

Take "all shops", whose condition is CO_NO>-1 and whose minimum is 900. Suppose the table holds 1000 shops and five of them have a negative CO_NO. The right answer is then 995 rows. If the condition were lost and all 1000 rows came back, the present check would compare 1000 with 900 and pass. With an exact comparison the expected side has 995 rows, the result has 1000, and the test fails on the size.

The agency statements have the same weakness. "shops of one agency" needs at least 300 rows, so a result that mixed in shops of another agency would pass more easily than the correct one. Since the agency filter decides what an account is allowed to see in the list, that is the wrong direction for a check to be lenient in.

The obvious alternative is to replace the minimum with an exact number for each statement. I do not want that. The data set is documented as about 300 riders and 1,000 shops, and initTestCase deliberately accepts ranges for both. Fixed numbers would break with every harmless change to the number of matching rows, and they would still accept the right number of wrong rows.

Another option is to run a second SQL statement with COUNT(*) and the same condition. That would use the same WHERE clause on both sides, so a mistake in STRLEN or in a comparison would appear in both and cancel out. The expected side has to reach its answer by another route. I therefore read the whole table without conditions and apply each condition in C++.

For that, expectedRows turns every table row into a Record, a hash from column name to value, and asks a RowFilter whether to keep it. It then cuts the kept rows down to the columns the statement returned, in that order. The comparison covers every selected value and not just a key, and the same helper serves OFFICE_MAN, COMPANY and SETUP. The column names come from the result itself, so the column lists need no second copy.

The filters must mirror SQL where NULL is concerned. A NULL phone probably arrives as an empty value, and its size of 0 is not above 9, so hasPhone drops it just as STRLEN of NULL compared with 9 would. CO_NO is different: an empty text converts to 0, and 0 is greater than -1, while SQL drops a NULL there. numberedShop therefore rejects an empty CO_NO before it converts the text. The other filters compare with a non-empty text, which an empty value never equals.

The order of rows needs a decision as well. A SELECT * without ORDER BY promises no order, and several shops may share a name, so even the sorted statements can leave ties open. I sort both sides by their values before comparing them. This means the test makes no claim about the statement's ORDER BY, which I accept, because the question here is which rows are selected.

The minimum stays, and it gains a clearer role. If a table were empty, both sides of the exact comparison would be empty and equal. minRows rules that out. The existing comment, which calls the value only a lower bound and points to accountLookups for exactness, would no longer describe the slot, so it has to change along with the check.

The rows of the data table need two more columns, the table and the filter. QtTest compares the type of each streamed value with the type of its column, so a bare lambda would not match a RowFilter column. I give each filter the RowFilter type before it is streamed. The conditions of the setup lookups differ only in the values for SET_PART and SET_VALUE, so a small setupRow lambda builds all three of their filters.

The second gap is in the counts. DemoDbCounts documents riders as the OFFICE_MAN rows, with the demo accounts' own rows included, and shops as the COMPANY rows. initTestCase checks only that the returned numbers lie in a range, apart from setupRows, which must be 5. If creation reported 300 riders while the table held 290, both numbers would lie within 250 to 350 and nothing would fail. I keep the counts in a member and let a slot of their own, countsMatchTheTables, compare them with COUNT(*) from each table. In that example it compares "290" with "300" and fails.

The third gap is in sameDataEveryTime, which compares only the values of each row. FbRow keeps its NULL flags in a separate list, nulls, and a NULL probably has an empty value. One database could then hold NULL where the other holds an empty text, and the comparison would not notice. Comparing the nulls lists closes that gap. Comparing the column names first also makes a difference in the tables' shape show up as such, and not as a puzzling difference in values.

The cost is small. Each station statement gains one full read of its table on another attachment, which for the Normal size means about 1,000 rows at most. Reading the table once and sharing it between the data rows would save little, and it would tie the rows to each other. All reads go through read(), so they are read-only and end their transaction and attachment before the result is used.

What the tests should pin down is that each station statement returns the rows its condition describes and no others, that the counts reported at creation are the counts in the tables, and that a second database matches the first down to its NULLs. No assertion is relaxed for this. The exact check compares sizes before it walks the rows, so the index stays in range and a failure shows first whether rows are missing or surplus.

@@ -4,6 +4,8 @@
  * the later slots query through read(), with a new attachment for each call. sameDataEveryTime and
  * commandLine create further databases beside it, to compare contents and to check exit codes.
  * Names are stored as CP949 bytes, so they are compared as bytes or decoded first.
+ * What a station statement should return is worked out in C++ from the whole table, so that a wrong
+ * condition cannot hide behind the same condition on the expected side.
  */
 #include "../centerdb/fbtestenv.h"
 #include "codepage.h"
@@ -11,9 +13,14 @@
 #include "dbdemo.h"
 #include "demodata.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace tarnwick::centerdb;
 
@@ -46,6 +53,42 @@
     return out;
 }
 
+// One table row with its values by column name, so that a filter can name the column it looks at.
+using Record = QHash<QByteArray, QByteArray>;
+// Says in C++ which rows of a table a statement's WHERE clause is meant to keep.
+using RowFilter = std::function<bool(const Record&)>;
+
+// The rows as plain values, sorted, so that two results can be compared whatever order the server
+// returned them in.
+QList<QList<QByteArray>> sortedRows(const FbResult& r) {
+    QList<QList<QByteArray>> out;
+    for (const FbRow& row : r.rows)
+        out.append(row.values);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Reads the whole table, keeps the rows the filter accepts and cuts them down to the given
+// columns. Sorted like sortedRows().
+QList<QList<QByteArray>> expectedRows(const FbConnectParams& params, const QByteArray& table, const RowFilter& keep,
+                                      const QList<QByteArray>& columns) {
+    const FbResult all = read(params, "SELECT * FROM " + table);
+    QList<QList<QByteArray>> out;
+    for (const FbRow& row : all.rows) {
+        Record record;
+        for (qsizetype i = 0; i < all.columns.size(); ++i)
+            record.insert(all.columns[i], row.value(i));
+        if (!keep(record))
+            continue;
+        QList<QByteArray> values;
+        for (const QByteArray& name : columns)
+            values.append(record.value(name));
+        out.append(values);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 } // namespace
 
 class TestDbInitDb : public QObject {
@@ -55,6 +98,7 @@
     void initTestCase();
     void stationStatements_data();
     void stationStatements();
+    void countsMatchTheTables();
     void accountLookups();
     void agencySettings();
     void namesKeepTheirBytes();
@@ -72,6 +116,9 @@
     FbConnectParams m_params;
     // The test server before a database is chosen; commandLine takes the port from here.
     FbConnectParams m_server;
+    // What createDemoDatabase reported for demo.fdb; countsMatchTheTables compares it with the
+    // tables.
+    democenter::DemoDbCounts m_counts;
 };
 
 void TestDbInitDb::initTestCase() {
@@ -91,63 +138,102 @@
         QVERIFY(counts.riders >= 250 && counts.riders <= 350);
         QVERIFY(counts.shops >= 900 && counts.shops <= 1100);
         QCOMPARE(counts.setupRows, 5);
+        m_counts = counts;
     } catch (const FbError& e) {
         QFAIL(e.what());
     }
     QVERIFY(!democenter::ensureDemoDatabase(m_params)); // there already: left alone
 }
 
-// Each row holds a statement, the values for its ? marks in order, and the fewest rows it may
-// return.
+// Each row holds a statement, the values for its ? marks in order, the fewest rows it may return,
+// the table it reads and the filter that picks the same rows from that table.
 void TestDbInitDb::stationStatements_data() {
     QTest::addColumn<QByteArray>("sql");
     QTest::addColumn<FbParams>("params");
     QTest::addColumn<int>("minRows");
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<RowFilter>("keep");
+
+    const QByteArray riders("OFFICE_MAN"), shops("COMPANY"), setup("SETUP");
+    // The filters are typed as RowFilter here because QtTest wants the exact type of the column.
+    const RowFilter hasPhone = [](const Record& r) { return r.value("OF_PDANO").size() > 9; };
+    const RowFilter agencyRider = [](const Record& r) {
+        return r.value("OF_PDANO").size() > 9 && r.value("OF_AGENT") == QByteArray("02");
+    };
+    const RowFilter rider42 = [](const Record& r) { return r.value("OF_CODE") == QByteArray("42"); };
+    const RowFilter agencyRider9002 = [](const Record& r) {
+        return r.value("OF_CODE") == QByteArray("9002") && r.value("OF_AGENT") == QByteArray("02");
+    };
+    // SQL drops a NULL number, while toLongLong() would make it 0 and keep it.
+    const RowFilter numberedShop = [](const Record& r) {
+        return !r.value("CO_NO").isEmpty() && r.value("CO_NO").toLongLong() > -1;
+    };
+    const RowFilter agencyShop = [](const Record& r) { return r.value("CO_AGENT") == QByteArray("02"); };
+    const RowFilter firstAccount = [](const Record& r) {
+        return r.value("OF_PDANO") == QByteArray(democenter::kDemoAccounts[0].smartphone);
+    };
+    const auto setupRow = [](const QByteArray& part, const QByteArray& value) {
+        return RowFilter([part, value](const Record& r) {
+            return r.value("SET_PART") == part && r.value("SET_VALUE") == value;
+        });
+    };
+
     QTest::newRow("all riders") << QByteArray(" SELECT" + kSawonColumns + "FROM OFFICE_MAN A " +
                                               " WHERE (STRLEN(A.OF_PDANO)>9)  ORDER BY A.OF_NAME; ")
-                                << FbParams{} << 250;
+                                << FbParams{} << 250 << riders << hasPhone;
     QTest::newRow("riders of one agency")
         << QByteArray(" SELECT" + kSawonColumns + "FROM OFFICE_MAN A " +
                       " WHERE (STRLEN(A.OF_PDANO)>?) AND (A.OF_AGENT=?)  ORDER BY A.OF_NAME; ")
-        << FbParams{qint64(9), QByteArray("02")} << 80;
+        << FbParams{qint64(9), QByteArray("02")} << 80 << riders << agencyRider;
     QTest::newRow("one rider by code") << QByteArray(" SELECT" + kSawonColumns +
                                                      "FROM OFFICE_MAN A  WHERE (A.OF_CODE=?) ")
-                                       << FbParams{qint64(42)} << 1;
+                                       << FbParams{qint64(42)} << 1 << riders << rider42;
     // Both conditions must hold for the same rider, so this finds nothing if rider 9002 leaves
     // agency "02".
     QTest::newRow("one rider by code in an agency")
         << QByteArray(" SELECT" + kSawonColumns + "FROM OFFICE_MAN A  WHERE (A.OF_CODE=?) AND (A.OF_AGENT=?) ")
-        << FbParams{qint64(9002), QByteArray("02")} << 1;
+        << FbParams{qint64(9002), QByteArray("02")} << 1 << riders << agencyRider9002;
     // CO_NO>-1 drops the shops with negative numbers that dataSetHasTheEdgeRows asks for, so the
     // 900 must be reached without them.
     QTest::newRow("all shops") << QByteArray(" SELECT" + kShopColumns +
                                              "FROM COMPANY  WHERE (CO_NO>-1)  ORDER BY COMPANY; ")
-                               << FbParams{} << 900;
+                               << FbParams{} << 900 << shops << numberedShop;
     QTest::newRow("shops of one agency") << QByteArray(" SELECT" + kShopColumns +
                                                        "FROM COMPANY  WHERE (CO_AGENT=?)  ORDER BY COMPANY; ")
-                                         << FbParams{QByteArray("02")} << 300;
+                                         << FbParams{QByteArray("02")} << 300 << shops << agencyShop;
     QTest::newRow("account lookup")
         << QByteArray(" SELECT OF_PUBLIC, OF_AGENT, OF_VIEW_SETUP, OF_VIEW_DELIVERY_LIST, OF_VIEW_DEPOSIT"
                       " FROM OFFICE_MAN WHERE OF_PDANO = ?")
-        << FbParams{QByteArray(democenter::kDemoAccounts[0].smartphone)} << 1;
+        << FbParams{QByteArray(democenter::kDemoAccounts[0].smartphone)} << 1 << riders << firstAccount;
     QTest::newRow("agency lookup") << QByteArray(" SELECT SET_EXT3 FROM SETUP WHERE SET_PART = ? AND SET_VALUE = ?")
-                                   << FbParams{QByteArray("AGENT"), QByteArray("01")} << 1;
+                                   << FbParams{QByteArray("AGENT"), QByteArray("01")} << 1 << setup
+                                   << setupRow("AGENT", "01");
     QTest::newRow("other delay") << QByteArray(" SELECT SET_BIGO FROM SETUP  WHERE (SET_PART='atnomydely') AND "
                                                "(SET_VALUE='1'); ")
-                                 << FbParams{} << 1;
+                                 << FbParams{} << 1 << setup << setupRow("atnomydely", "1");
     QTest::newRow("other deny") << QByteArray(" SELECT SET_BIGO FROM SETUP  WHERE (SET_PART='atnomydeny') AND "
                                               "(SET_VALUE='1'); ")
-                                << FbParams{} << 1;
+                                << FbParams{} << 1 << setup << setupRow("atnomydeny", "1");
 }
 
 void TestDbInitDb::stationStatements() {
     QFETCH(QByteArray, sql);
     QFETCH(FbParams, params);
     QFETCH(int, minRows);
+    QFETCH(QByteArray, table);
+    QFETCH(RowFilter, keep);
     try {
         const FbResult r = read(m_params, sql, params);
-        // Only a lower bound; accountLookups is where exactly one row is required.
+        // The lower bound keeps an empty table from passing, where both sides of the exact
+        // comparison below would be empty.
         QVERIFY2(r.rows.size() >= minRows, qPrintable(QString::number(r.rows.size())));
+        const QList<QList<QByteArray>> got = sortedRows(r);
+        const QList<QList<QByteArray>> expected = expectedRows(m_params, table, keep, r.columns);
+        // The sizes come first: they tell missing rows from surplus ones and keep expected[i]
+        // within range.
+        QCOMPARE(got.size(), expected.size());
+        for (qsizetype i = 0; i < got.size(); ++i)
+            QCOMPARE(got[i], expected[i]);
         // This also covers the lookups by OF_CODE, which have no STRLEN condition: riders 42 and
         // 9002 need full phone numbers too.
         if (r.columns.contains("OF_PDANO")) {
@@ -156,6 +242,20 @@
         }
     } catch (const FbError& e) {
         QFAIL(e.what());
+    }
+}
+
+// initTestCase holds the reported counts to ranges; here they must be the tables' real row counts.
+void TestDbInitDb::countsMatchTheTables() {
+    const QList<std::pair<QByteArray, int>> tables = {
+        {QByteArray("OFFICE_MAN"), m_counts.riders},
+        {QByteArray("COMPANY"), m_counts.shops},
+        {QByteArray("SETUP"), m_counts.setupRows},
+    };
+    for (const auto& [table, reported] : tables) {
+        const FbResult r = read(m_params, "SELECT COUNT(*) FROM " + table);
+        QCOMPARE(r.rows.size(), 1);
+        QCOMPARE(r.rows[0].value(0), QByteArray::number(reported));
     }
 }
 
@@ -268,10 +368,14 @@
          {QByteArray("SELECT * FROM OFFICE_MAN ORDER BY OF_CODE"), QByteArray("SELECT * FROM COMPANY ORDER BY CO_ID"),
           QByteArray("SELECT * FROM SETUP ORDER BY SET_PART, SET_VALUE")}) {
         const FbResult a = read(m_params, sql), b = read(again, sql);
+        QCOMPARE(a.columns, b.columns);
         // Comparing the sizes first keeps b.rows[i] within range in the loop.
         QCOMPARE(a.rows.size(), b.rows.size());
-        for (qsizetype i = 0; i < a.rows.size(); ++i)
+        for (qsizetype i = 0; i < a.rows.size(); ++i) {
             QCOMPARE(a.rows[i].values, b.rows[i].values);
+            // The values alone do not tell NULL from an empty text.
+            QCOMPARE(a.rows[i].nulls, b.rows[i].nulls);
+        }
     }
 }
 
